Several actions on the keyboard side do less than was asked and leave no trace. A chat line for allies or opponents can go to no player. A unit deleted in the editor can be removed with occupants or passengers still inside. A quick save or load can fail with its reason dropped because the caller did not ask for it. A pause can begin twice, or end without a usable start. Please write a diagnostic line to standard error in these cases, so that such a session can be understood afterwards. The game's behaviour and on-screen messages must stay the same.

The common weakness is that these functions notice a shortfall, or could notice it cheaply, and then carry on without a word. The private branch of `GameViewServices::SendChat` skips players with `continue`, `DeleteSelectedInEditor` ignores what `UnloadPassengers` returns, `QuickSave` and `QuickLoad` read `LastError` only when `why` is set, and `PauseClock` silently does nothing when an off finds no positive start. Each of these is tolerable as behaviour, but each leaves whoever examines a strange session with no evidence.

I want the reports on standard error and not on the message line. The message line belongs to the player, and the tests install recording fakes for the services, so extra text there could disturb both. `<cstdio>` is already included, so a small `LogKeyboard` in the anonymous namespace can write one prefixed line with `std::fprintf`. It takes a finished `std::string` instead of a format and arguments. That way the numbers go through `std::to_string`, and no format specifier can disagree with the type of a player or frame field.

The private chat is the case with the most to untangle. At present one condition drops the local player, players without a name, players who are not human and players whose `network_id` is 0, and only afterwards is the alliance compared with `to`. A zero id differs from the other reasons: that player belongs to the audience and still gets nothing. To report it properly I have to know first that the player is in the audience, so the alliance comparison moves ahead of the id test.

That reordering does not change who receives the line. A message still goes out only when every one of the conditions holds, and the loop still runs from player 1 upwards, so the order of the sends is the same. `IsAlliedWith` is now also asked about players with a zero id. It is callable on the const reference `me`, so I expect it to be a plain query.

Take a local player 1 who writes to the allies, so `to` is 2, with players 2 and 3 both human, named and allied. Player 2 has a network id and player 3 has 0. Today player 2 gets the message and player 3 is passed over in silence. With the new code player 2 gets the same message, and standard error shows "keyboard: chat to the allies: player 3 left out, no network id". If player 2 also had the id 0, both would be named and a further line would say that the chat was sent to no player.

I keep the chat text and the player names out of these reports. The line is private by intent, and the player number with the audience is enough to find the record that was not ready. The public branch, where `to` is 0, returns before any of this and needs nothing, because it does not choose recipients itself.

In the editor's delete, the loop around `Eject(0)` stops either at its limit or when an ejection is refused, and both can leave occupants behind. Asking `CountOccupants` once more after the loop covers the two exits with a single test. For a vehicle, `UnloadPassengers` returns how many passengers it put on free cells, so comparing that result with the count taken beforehand shows how many stayed aboard. A vehicle with 5 passengers and room outside for 3 is deleted without comment today; the new code reports 2 passengers still aboard.

There is a trap in that comparison. The unit header says that `carry_counter` is the number of units carried, except for a building truck, where it is the id of the carried unit. A truck carrying unit 40 would then seem to have 40 passengers and would produce a nonsensical report. I therefore ask `DeliveryLoad` before unloading and make no passenger report when it finds a load. The argument passed to `UnloadPassengers` stays the value of `carry_counter`, so the unloading itself is the same.

For the quick save and load, the reason is lost whenever a caller passes a null `why`, and nothing outside the caller's own handling records it. A shared `ReportDocumentError` reads the error once, logs it, and fills `why` if there is one. An empty reason is logged as "no reason given", while `why` still receives the empty string, because the caller's text must not change. After a success the helper is not called, so the comment about the caller's string being unchanged remains true.

`PauseClock` has two odd sequences. With an on at tick 5000, another on at 6500 and an off at 8000, the second on overwrites the start, so only 1500 is added to `m_pausedTotal` and the first 1500 ms stay in game time. The totals remain like that, but the second on now names both ticks. Since the frame shares this field when it stops the clock, probably not every such line is a bug, which is a reason to report the sequence and not to alter it.

The other sequence is an off without a positive start. Here I print the value of `m_pauseStart` as well. Zero means that no pause was being measured, while a negative number means that the tick count no longer fitted in an `int` when the pause began. The two look identical today, because both fail the `> 0` test. For the same reason the check on the on side uses `!= 0`, so that a negative start being replaced is also reported. I do not subtract the ticks in the message, since two values on either side of the sign change could overflow.

A test should mainly pin down that behaviour holds still: the same private messages to the same ids in the same order, 3000 added for an on at 5000 and an off at 8000, and `why` filled on a failure and untouched on a success. If standard error is captured, the cases worth checking are an audience with nobody reachable, a delivery truck deleted without a passenger report, and a failed save with a null `why`. An ordinary pause and an ordinary chat line that reaches its audience should produce no output at all.

@@ -91,6 +91,19 @@
     {'H', REACT_HOLD}, {'N', REACT_NORMAL}, {'P', REACT_PATROL}, {'R', REACT_REACT}, {'S', REACT_SCOUT},
 };
 
+// Diagnostics for whoever looks into a session afterwards: one line on standard error, never on
+// the player's message line. Used where an action does less than was asked of it.
+void LogKeyboard(const std::string& text) { std::fprintf(stderr, "keyboard: %s\n", text.c_str()); }
+
+// The document's reason for a failed `action` is logged in any case, and handed to the caller
+// unaltered when `why` is given.
+void ReportDocumentError(const std::string& action, std::string* why)
+{
+    const std::string reason(g_gameDoc.LastError());
+    LogKeyboard(action + " failed: " + (reason.empty() ? std::string("no reason given") : reason));
+    if (why) *why = reason;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- default services
@@ -137,9 +150,19 @@
     if (!g_mainFrame) return;
     const int now = static_cast<int>(plat::GetTickCount());
     if (on) {
+        // Only the later start is kept, so the time between the two stays in game time.
+        if (g_mainFrame->m_pauseStart != 0)
+            LogKeyboard("pause at tick " + std::to_string(now) + " replaces the one begun at tick " +
+                        std::to_string(g_mainFrame->m_pauseStart));
         g_mainFrame->m_pauseStart = now;
     } else {
-        if (g_mainFrame->m_pauseStart > 0) g_mainFrame->m_pausedTotal += now - g_mainFrame->m_pauseStart;
+        // The start is logged too: 0 is no pause at all, a negative one a tick count too large
+        // for an int.
+        if (g_mainFrame->m_pauseStart > 0)
+            g_mainFrame->m_pausedTotal += now - g_mainFrame->m_pauseStart;
+        else
+            LogKeyboard("pause ended at tick " + std::to_string(now) + " adds no paused time, its start is " +
+                        std::to_string(g_mainFrame->m_pauseStart));
         g_mainFrame->m_pauseStart = 0;
     }
 }
@@ -163,14 +186,14 @@
     const bool ok = g_gameDoc.QuickSave() != 0;
     // `why` may be null, and it is written only on failure; after a success the caller's string is
     // unchanged.
-    if (!ok && why) *why = g_gameDoc.LastError();
+    if (!ok) ReportDocumentError("quick save", why);
     return ok;
 }
 
 bool GameViewServices::QuickLoad(std::string* why)
 {
     const bool ok = g_gameDoc.QuickLoad() != 0;
-    if (!ok && why) *why = g_gameDoc.LastError();
+    if (!ok) ReportDocumentError("quick load", why);
     return ok;
 }
 
@@ -201,16 +224,25 @@
     line[0] = static_cast<uint8_t>(kGmPrivateChat);
     const int local = LocalPlayer();
     const CPlayer& me = GetPlayer(local);
+    // For the log, which names the audience and player numbers but never the text of the line.
+    const std::string audience = to == 2 ? "the allies" : "the opponents";
+    int sent = 0;
     for (int p = 1; p < kPlayerCount; ++p) {
         const CPlayer& other = GetPlayer(p);
-        // (A network id of 0 would address everybody.)
-        if (p == local || other.GetName().empty() || other.controller != kControllerHuman || other.network_id == 0)
-            continue;
+        if (p == local || other.GetName().empty() || other.controller != kControllerHuman) continue;
         // The two truth values must agree: an ally gets the line when `to` is 2, a player who is
         // not an ally when it is 1. The local player's own alliance mask decides, whatever the
         // other side has set.
-        if (me.IsAlliedWith(p) == (to == 2)) g_netSession.SendGameMessage(line, static_cast<uint32_t>(other.network_id));
-    }
+        if (me.IsAlliedWith(p) != (to == 2)) continue;
+        // A network id of 0 would address everybody, so this player goes without the line.
+        if (other.network_id == 0) {
+            LogKeyboard("chat to " + audience + ": player " + std::to_string(p) + " left out, no network id");
+            continue;
+        }
+        g_netSession.SendGameMessage(line, static_cast<uint32_t>(other.network_id));
+        ++sent;
+    }
+    if (sent == 0) LogKeyboard("chat to " + audience + ": sent to no player");
 }
 
 // ---------------------------------------------------------------- key down
@@ -339,8 +371,19 @@
             // forever.
             for (int i = 0; i < kEditorEjectLimit && b->CountOccupants() > 0; ++i)
                 if (!b->Eject(0)) break;
+            const int left = b->CountOccupants();
+            if (left > 0)
+                LogKeyboard("building " + std::to_string(id) + " is removed with " + std::to_string(left) +
+                            " occupants still inside");
         } else if (auto* v = dynamic_cast<CVehicle*>(u)) {
-            v->UnloadPassengers(v->carry_counter);
+            // A delivery truck's carry counter is the id of its load, not a number of passengers,
+            // so it cannot be compared with the number unloaded.
+            const bool deliveryTruck = v->DeliveryLoad() != nullptr;
+            const int aboard = v->carry_counter;
+            const int unloaded = v->UnloadPassengers(aboard);
+            if (!deliveryTruck && unloaded < aboard)
+                LogKeyboard("vehicle " + std::to_string(id) + " is removed with " +
+                            std::to_string(aboard - unloaded) + " passengers still aboard");
         }
         // The refund is taken while the unit still exists. The absolute value makes it a credit
         // even where a cost is held as a negative number.
